The demo update test only covers a catalogue going from version 37 straight to 39 in a single run. The demo tree publishes two versions, and someone may well install 38 first and 39 later, but no check in this file looks at the catalogue as it stands at 38, or at a second run that starts from there. Please cover that path as well. After the first run, what version 38 delivers should be in place and what belongs to 39 should still be absent. After the second run, the catalogue should pass the same checks as the direct update, which must stay covered.

The test makes one call, ExecutaPedidoAtualizacao(visao, 37, 39, opcoes), and looks at the result only afterwards. Both versions are therefore applied before the first check on the installed files or on the updated catalogue. If a drawing or a statement were published under the wrong version, the merged run would probably still end in the same state, because both lists are consumed together. The state at 38 is a real one for a user, and this test never sees it.

The demo tree makes that state easy to describe. Version 38 replaces a drawing, changes the descriptions of three components and moves the issue date a month on. Version 39 brings a photo in a new folder, a note, the assembly's link to the photo and the request to restart through the launcher. That gives two clear groups of expectations after a run to 38: the first group is there, and the second is not.

The simplest idea would be to split the existing call into 37 to 38 and then 38 to 39. I reject that because the direct update would lose its coverage, and merging two version lists in one run is a case of its own. Copying the whole test is no better, since the setup and the closing checks would then exist twice and drift apart. A value-parameterized test would work, but it changes the registered name of the existing test, and a test filter may probably rely on that name. So I turn the body into a void function, InstalaArvoreDemo, which takes the versions to stop at, and let two short tests call it. The existing name TheDemoTreeUpdatesTheDemoCatalogue stays and passes {39}; the second test passes {38, 39}.

Moving the body into a function is safe for the googletest macros it uses. ASSERT_TRUE needs a function returning void, which this one is. GTEST_SKIP for a missing nginx returns from the helper and still marks the running test as skipped, and the callers do nothing after the call, so nothing runs on a half-built setup.

The loop keeps the installed version in atual, starting at 37. For {39} it makes exactly one call with 37 and 39, the same arguments as today. For {38, 39} it calls with 37 and 38, then with 38 and 39. After each run it compares Versao in UMREGISTRO with the version just asked for, so the first run must leave "38" and the second "39". SCOPED_TRACE carries the target version, so a failure in the second test says which of the two runs it belongs to.

The query lambda valor is currently declared after the update and keeps a DatabasePtr taken at that point. I need it inside the loop, so it moves ahead of the runs. If it kept its captured pointer there, it would hold the connection from before the update, and a run might replace that connection. Reading Modulo::gDbDazadize on every call avoids the question, and the lambda then needs no capture. Its name and its result, an empty QString when the recordset has no row, remain, so the calls further down compile and mean the same.

The checks at 38 need some care about what I can really promise. The demo tree moves the issue date a month with each version, so from 15 March the text should begin with "15-ABR-2024". I compare only the beginning, because the displayed text may carry a complement after the date, and whether version 38 clears it still has to be checked. The note must have no APLICACAOOBS_Peca row yet, which valor reports as an empty text. For ArquivoFotoPeca I only require that it is not yet "Revisao39\\FOTO_REV39.jpg", since the earlier value is the generator's business. I also check for ATUALIZACAO.LOG right there, because a failed statement of the first run should be noticed before a second run starts.

The restart flag is the one piece of state that can mislead. Modulo::gReiniciarPeloLancador is global, and another test in the same process may have left it true. Expecting it to be false after version 38 would then fail for no good reason, so I set it to false once, before the first run. In the second test, the flag can then become true only through the run to 39, which is where the tree asks for it.

What the second test should pin down is the boundary between the versions: the 38 content arrives with the first run, the 39 content stays away until the second, and the two runs together satisfy the same closing checks as the direct one. The helper ends in those checks whichever list it receives, so the comparison costs no duplicated expectations. The opening comment of the file speaks only of going from 37 to 39, so it has to mention the stop at 38, and std::vector gets its own include.

@@ -1,5 +1,6 @@
 // The demo update tree installs on the demo catalogue: nginx serves what
-// tqdemoupdate writes and the update run brings the catalogue from 37 to 39.
+// tqdemoupdate writes and the update run brings the catalogue from 37 to 39,
+// in one run or with a stop at 38.
 #include "atualizacaofixture.h"
 
 #include "core/globals.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace platform::dao;
 
-TEST(DemoUpdate, TheDemoTreeUpdatesTheDemoCatalogue)
+// Installs the demo tree on a catalogue of version 37, with one update run to
+// each version of `paradas` (38 or 39, the last one 39), and checks the result.
+void InstalaArvoreDemo(const std::vector<short>& paradas)
 {
     tqtest::TempDir raiz;
     const QString servidor = raiz.file(QStringLiteral("servidor")), dados = raiz.file(QStringLiteral("dados/"));
@@ -45,7 +50,38 @@
     Atualizacao::OpcoesAtualizacao opcoes;
     opcoes.pastaPrograma = raiz.file(QStringLiteral("programa"));
     QDir().mkpath(opcoes.pastaPrograma);
-    ASSERT_TRUE(Atualizacao::ExecutaPedidoAtualizacao(visao, 37, 39, opcoes)) << caixas.last().text.toStdString();
+    const auto valor = [](const QString& sql) {
+        RecordsetPtr rs = Modulo::gDbDazadize->OpenRecordset(sql);
+        const QString v = rs->EOF_() ? QString() : rs->Fields(0).Text();
+        rs->Close();
+        return v;
+    };
+    Modulo::gReiniciarPeloLancador = false;
+    short atual = 37;
+    for (const short nova : paradas) {
+        SCOPED_TRACE(nova);
+        ASSERT_TRUE(Atualizacao::ExecutaPedidoAtualizacao(visao, atual, nova, opcoes)) << caixas.last().text.toStdString();
+        EXPECT_EQ(valor(QStringLiteral("SELECT Versao FROM UMREGISTRO")), QString::number(nova));
+        atual = nova;
+        if (nova != 38)
+            continue;
+        // Version 38 is in place: the drawing, the descriptions, the date...
+        EXPECT_EQ(tqtest::readFile(dados + QStringLiteral("Figuras/") + arvore.replacedDrawing),
+                  tqtest::readFile(arvore.treeFolder + QStringLiteral("Figuras/") + arvore.replacedDrawing));
+        for (long c : arvore.changedComponents)
+            EXPECT_TRUE(valor(QStringLiteral("SELECT DescricaoComponenteP FROM COMPONENTE WHERE CodigoComponente = %1").arg(c))
+                            .endsWith(QStringLiteral(" (REV. 38)")));
+        EXPECT_TRUE(dataInicio().startsWith(QStringLiteral("15-ABR-2024")));
+        EXPECT_FALSE(QFile::exists(dados + QStringLiteral("ATUALIZACAO.LOG")));
+        // ...and version 39 is not: no photo, no note, no restart.
+        EXPECT_FALSE(QFile::exists(dados + QStringLiteral("FotoPeca/") + arvore.newPhoto));
+        EXPECT_NE(valor(QStringLiteral("SELECT ArquivoFotoPeca FROM PECA WHERE CodigoPeca = %1").arg(arvore.assembly)),
+                  QStringLiteral("Revisao39\\FOTO_REV39.jpg"));
+        EXPECT_TRUE(valor(QStringLiteral("SELECT CodigoPeca FROM APLICACAOOBS_Peca WHERE CodigoObservacao = %1")
+                              .arg(arvore.newNote))
+                        .isEmpty());
+        EXPECT_FALSE(Modulo::gReiniciarPeloLancador);
+    }
 
     // The drawing replaced, the photo in its new folder.
     const QByteArray desenho = tqtest::readFile(dados + QStringLiteral("Figuras/") + arvore.replacedDrawing);
@@ -54,13 +90,6 @@
     EXPECT_FALSE(QImage(dados + QStringLiteral("FotoPeca/") + arvore.newPhoto).isNull());
 
     // The catalogue: descriptions, the note, the photo, the version.
-    DatabasePtr db = Modulo::gDbDazadize;
-    auto valor = [&](const QString& sql) {
-        RecordsetPtr rs = db->OpenRecordset(sql);
-        const QString v = rs->EOF_() ? QString() : rs->Fields(0).Text();
-        rs->Close();
-        return v;
-    };
     for (long c : arvore.changedComponents) {
         EXPECT_TRUE(valor(QStringLiteral("SELECT DescricaoComponenteP FROM COMPONENTE WHERE CodigoComponente = %1").arg(c))
                         .endsWith(QStringLiteral(" (REV. 38)")));
@@ -83,4 +112,15 @@
     tqupd::FechaGlobais();
 }
 
+TEST(DemoUpdate, TheDemoTreeUpdatesTheDemoCatalogue)
+{
+    InstalaArvoreDemo({39});
+}
+
+// The same end is reached through version 38, one version a run.
+TEST(DemoUpdate, TheDemoTreeInstallsOneVersionAtATime)
+{
+    InstalaArvoreDemo({38, 39});
+}
+
 }  // namespace
